The tests of the legal conversions cover only the regulation's default result: euro to the cent, lire to the whole lira, an exact half rounded up. `LegalConvertText` also takes a request that sets the number of decimals and can ask that any remainder be rounded up, and this suite does not exercise that between lire and euro. A wrong last decimal there would pass unnoticed.

Please cover lire to euro and euro to lire by request: fixed rows for both roundings at several decimal counts, the exact computation on random amounts, and the limits of the range. Existing checks stay.

The legal conversions reach this suite through `LegalToEuro` and `LegalToLire`, which wrap `LegalLireTextToEuroText` and `LegalEuroTextToLireText`. Neither wrapper has a parameter for decimals or for a rounding rule, so whatever is checked through them is checked at two decimals for euro, none for lire, and a half rounded up.

The random check has the same limit built into its arithmetic. `RoundHalfUp` knows one rule, and the expected value is computed directly in cents or in whole lire, because the factor 10000 in the numerator already contains the two decimals of the cent. No other scale or rounding can be expressed without touching those lines.

`LegalConvertText` takes a `ConversionRequest` whose `decimals` field may be 0 to 9, or `kOwnDecimals` for the target's own, and whose `rounding` is `HalfUp` or `Up`. `Rounding::Up` exists so that a converted pay or pension is never lower than the amount it replaces. An error in it would be small in value but would defeat its whole purpose, so I want it held to the same exact computation as the default rule.

I keep the currencies to lire and euro. The suite already computes with that rate, 193627 hundredths, and the `LireEuro` factory of `ConversionRequest` builds both directions. Other currencies would need their own rates and the step through the euro, which is a separate subject. Whether another test already covers them still has to be checked, and it does not affect this work.

Two small helpers are enough to reach the function. `LegalRequest` builds the request from a direction, a decimal count and a rounding, and `ByRequest` runs it through `Outcome`, so a failure appears as a text beginning with "!" just as it does for the existing wrappers. I include `core/request.h` directly, because the test now uses its types by name.

For the random check I considered a second loop with its own generator, but that would repeat the choice of amounts, the exact halves and the spellings made by `Write`. It is better to ask one more question of each amount already drawn. I derive the decimals and the rounding from `i` and take nothing more from `random`, so the sequence of amounts stays as it is and the existing assertions keep running on the same inputs.

The decimals are `i / 2 % (kMaxDecimals + 2) + kOwnDecimals`, which runs from -1 to 9, and the rounding switches every 22 iterations. All 22 combinations therefore come round within 44 iterations. Dividing by two first matters, because the parity of `i` already chooses the mark, and this way each combination meets both marks.

The exact value becomes a fraction that does not depend on the scale: `num / den` in whole euro or whole lire. Multiplying `num` by `Pow10(written)` gives the value in units of the last decimal. With two decimals for euro the numerator is again `n` times 10000, and with none for lire it is `n` times 193627, so the two existing assertions still expect the same numbers as before.

The rounding helper has to change its return type as well as its rule. A lire amount of 10^18 written with nine decimals of euro is about 5.2 x 10^23 units, far beyond 64 bits, and the present cast to `std::uint64_t` would silently cut it. `Rounded` therefore returns a `Uint128`, and only the value for the existing assertions is narrowed, where cents and whole lire fit. The largest numerator is about 2 x 10^33, so the products stay well within 128 bits.

A `Uint128` has no `std::to_string`, and `CentsToText` is fixed at two decimals, so the expected text needs a writer of its own. `UnitsToText` produces digits from the right, places the mark after the requested decimals, always writes one digit before it, and gives zero no sign. It is deliberately independent of the code under test; reusing the program's own writer would let a formatting fault cancel itself out.

Take 10000 lire. Today the check computes 100000000 / 193627, which is 516 with a remainder of 88468. Twice that remainder is 176936, below 193627, so the expected text is "5,16", and that is the only question asked. Under the new lines the same amount with `Rounding::Up` sees a nonzero remainder and expects 517 cents, "5,17". With eight decimals the value 5,16456899089... gives "5,16456899" for a half up and "5,16456900" for `Rounding::Up`, which also pins down that trailing zeros are written.

The exact cases matter just as much, because a careless upward rounding could raise a result that has no remainder. 9,68135 lire are 0,005 euro exactly: at two decimals both rules give "0,01", while at three both must give "0,005". The eighth-step amounts of the random loop are built from exactly such halves, so they supply exact values as soon as one more decimal is asked for. On the lire side, -150 euro is -290441 as a whole number and -290440,5 with one decimal under both rules.

The fixed table also holds cases that random amounts are unlikely to reach. A negative amount of -0,00001 lire must give "0,00" with no sign when a half goes up, and "-0,01" when any remainder does. A euro amount with a single 1 in the 34th decimal after 100 must stay at 193627 under the first rule and become 193628 under the second, which shows that far digits are not dropped. I run every row with both marks, as the neighbouring table does.

Last comes the range. The limits are 1.78 x 10^20 lire and 4.76 x 10^15 euro whatever the decimals, so I check an amount at each limit and one just beyond it with own decimals, none and nine, under both roundings. Nine decimals at the limit is the case most likely to overflow an intermediate value. Beyond the limit I pin the exception type `ELegalRangeError` and leave its wording alone, since a request names the limit in the amount's currency and the wording for lire there is not something I want to assume.

@@ -1,6 +1,8 @@
 // The regulation's conversions against the window's: the rows where the two
 // rules part, an exact rational computation on random amounts, the same
-// acceptance and messages for unreadable texts, and the range.
+// acceptance and messages for unreadable texts, and the range; and the legal
+// conversion by request between lire and euro, with its decimals and its
+// rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "core/exact_amount.h"
 #include "core/exceptions.h"
 #include "core/legal.h"
+#include "core/request.h"
 #include "core/uint128.h"
 #include "core/variant.h"
 #include "mark_texts.h"
@@ -45,6 +48,18 @@
 }
 std::string LegalToLire(const std::string& t, char mark) {
     return Outcome([&] { return LegalEuroTextToLireText(t, mark, ConventionsOf(mark)); });
+}
+
+// The legal conversion by request, between lire and euro.
+ConversionRequest LegalRequest(bool toEuro, int decimals, Rounding rounding) {
+    ConversionRequest request = ConversionRequest::LireEuro(
+        toEuro ? Direction::ToEuro : Direction::ToLire, Mode::Legal);
+    request.decimals = decimals;
+    request.rounding = rounding;
+    return request;
+}
+std::string ByRequest(const ConversionRequest& request, const std::string& t, char mark) {
+    return Outcome([&] { return LegalConvertText(request, t, mark, ConventionsOf(mark)); });
 }
 
 class Legal : public testing::Test {
@@ -104,6 +119,46 @@
     }
 }
 
+// By request: to any number of decimals, a half going up or any remainder.
+// The result has exactly the decimals asked for.
+TEST_F(Legal, RoundsAsTheRequestAsks) {
+    const struct {
+        bool toEuro;
+        const char* text;
+        int decimals;
+        const char* halfUp;
+        const char* up;
+    } rows[] = {
+        {true, "10000", kOwnDecimals, "5,16", "5,17"},  // 5,16456899089... euro
+        {true, "10000", 0, "5", "6"},
+        {true, "10000", 3, "5,165", "5,165"},
+        {true, "10000", 8, "5,16456899", "5,16456900"},
+        {true, "10000", 9, "5,164568991", "5,164568991"},
+        {true, "1936,27", kOwnDecimals, "1,00", "1,00"},  // no remainder to raise
+        {true, "-1936,28", kOwnDecimals, "-1,00", "-1,01"},
+        {true, "9,68135", kOwnDecimals, "0,01", "0,01"},  // 0,005 euro exactly
+        {true, "9,68135", 3, "0,005", "0,005"},
+        {true, "-0,00001", kOwnDecimals, "0,00", "-0,01"},
+        {false, "1", kOwnDecimals, "1936", "1937"},
+        {false, "1", 4, "1936,2700", "1936,2700"},
+        {false, "-150", kOwnDecimals, "-290441", "-290441"},  // -290440,5
+        {false, "-150", 1, "-290440,5", "-290440,5"},
+        {false, "0,0001", 2, "0,19", "0,20"},  // 0,193627 lire
+        {false, "100,0000000000000000000000000000000001", kOwnDecimals, "193627", "193628"},
+        {false, "0", 3, "0,000", "0,000"},
+    };
+    for (const auto& row : rows) {
+        for (const char mark : {',', '.'}) {
+            const std::string text = WithMark(row.text, mark);
+            SCOPED_TRACE(text + " to decimals " + std::to_string(row.decimals));
+            EXPECT_EQ(ByRequest(LegalRequest(row.toEuro, row.decimals, Rounding::HalfUp), text, mark),
+                WithMark(row.halfUp, mark));
+            EXPECT_EQ(ByRequest(LegalRequest(row.toEuro, row.decimals, Rounding::Up), text, mark),
+                WithMark(row.up, mark));
+        }
+    }
+}
+
 // Every digit counts, however far from the mark: an amount one unit in the
 // 40th decimal away from a half goes the way of its side.
 TEST_F(Legal, UsesEveryDigit) {
@@ -135,11 +190,25 @@
 
 // ---- an exact rational computation ------------------------------------------
 
-// num / den rounded to the nearest integer, a half up.
-std::uint64_t RoundHalfUp(Uint128 num, Uint128 den) {
+// num / den rounded to an integer: to the nearest with a half up, or with
+// Rounding::Up any remainder up.
+Uint128 Rounded(Uint128 num, Uint128 den, Rounding rounding) {
     Uint128 q = num / den;
-    if (2 * (num % den) >= den) ++q;
-    return static_cast<std::uint64_t>(q);
+    const Uint128 rest = num % den;
+    if (rounding == Rounding::Up ? rest != 0 : 2 * rest >= den) ++q;
+    return q;
+}
+
+// units / 10^decimals written with exactly that many decimals; zero has no sign.
+std::string UnitsToText(Uint128 units, int decimals, bool negative, char mark) {
+    const bool signedText = negative && units != 0;
+    std::string text;
+    for (int i = 0; i <= decimals || units != 0; ++i) {
+        if (i > 0 && i == decimals) text.insert(0, 1, mark);
+        text.insert(0, 1, static_cast<char>('0' + static_cast<int>(units % 10)));
+        units /= 10;
+    }
+    return signedText ? "-" + text : text;
 }
 
 Uint128 Pow10(int n) {
@@ -207,18 +276,28 @@
         const std::string text = Write(n, scale, negative, mark, random);
         SCOPED_TRACE(text);
 
-        // lire / 1936.27 in cents = n x 10^4 / (193627 x 10^scale);
+        // lire / 1936.27 in euro = n x 100 / (193627 x 10^scale);
         // euro x 1936.27 in lire = n x 193627 / (100 x 10^scale).
-        const std::uint64_t magnitude =
-            toEuro ? RoundHalfUp(Uint128{n} * 10000, Uint128{193627} * Pow10(scale))
-                   : RoundHalfUp(Uint128{n} * 193627, Pow10(scale + 2));
-        const auto expected = static_cast<std::int64_t>(magnitude);
+        const Uint128 num = Uint128{n} * (toEuro ? 100 : 193627);
+        const Uint128 den = toEuro ? Uint128{193627} * Pow10(scale) : Pow10(scale + 2);
+        const int ownDecimals = toEuro ? 2 : 0;
+        const auto expected =
+            static_cast<std::int64_t>(Rounded(num * Pow10(ownDecimals), den, Rounding::HalfUp));
         const std::int64_t signedExpected = negative ? -expected : expected;
         if (toEuro) {
             ASSERT_EQ(LegalToEuro(text, mark), CentsToText(signedExpected, mark));
         } else {
             ASSERT_EQ(LegalToLire(text, mark), std::to_string(signedExpected));
         }
+
+        // The same amount by request: every number of decimals, the target's
+        // own included, with both roundings and both marks in turn.
+        const int decimals = i / 2 % (kMaxDecimals + 2) + kOwnDecimals;
+        const Rounding rounding = i / 22 % 2 ? Rounding::Up : Rounding::HalfUp;
+        const int written = decimals == kOwnDecimals ? ownDecimals : decimals;
+        ASSERT_EQ(ByRequest(LegalRequest(toEuro, decimals, rounding), text, mark),
+            UnitsToText(Rounded(num * Pow10(written), den, rounding), written, negative, mark))
+            << "decimals " << decimals << (rounding == Rounding::Up ? ", up" : ", half up");
     }
 }
 
@@ -346,6 +425,21 @@
     EXPECT_THROW(LegalLireTextToEuroText("2e20", ','), ELegalRangeError);
 }
 
+// By request the range is the same, whatever the decimals and the rounding.
+TEST_F(Legal, KeepsItsRangeByRequest) {
+    for (const int decimals : {kOwnDecimals, 0, kMaxDecimals}) {
+        for (const Rounding rounding : {Rounding::HalfUp, Rounding::Up}) {
+            SCOPED_TRACE(decimals);
+            const ConversionRequest toEuro = LegalRequest(true, decimals, rounding);
+            const ConversionRequest toLire = LegalRequest(false, decimals, rounding);
+            EXPECT_NE(ByRequest(toEuro, "-1,78E20", ',')[0], '!');
+            EXPECT_NE(ByRequest(toLire, "4,76E15", ',')[0], '!');
+            EXPECT_THROW(LegalConvertText(toEuro, "1,79E20", ',', kItalian), ELegalRangeError);
+            EXPECT_THROW(LegalConvertText(toLire, "-4,77E15", ',', kItalian), ELegalRangeError);
+        }
+    }
+}
+
 // Within the range the window's conversion converts as well: the legal range
 // refuses where the window's conversion would.
 TEST_F(Legal, RangeLiesWithinTheWindowsRange) {
